The language tests check tarnik-cli's unknown-command error under one English and one Russian locale only. The help text is held to a whole table of locale settings and to the catalogue's language setting. An error that ignored LC_ALL, LANGUAGE or the catalogue would therefore go unnoticed, and users would get help in one language and errors in another.

Please have the unknown-command error checked under the same locale settings as the help. Check it also with a catalogue that sets English, Russian or no language, and with one found in the current directory. The exit code must stay 2.

errorsInTheLocalesLanguage runs the unknown command frobnicate twice, once under EnglishLocale and once under RussianLocale, and compares the trimmed standard error with the full two-line message. That pins the wording well, but it says little about how the language is chosen. The precedence between locale variables, and between the catalogue and the system, is tested through --help. The help goes to standard output and probably takes another path through the program than the error does.

The gap is easiest to see with a catalogue. Suppose the error text were picked from the locale alone, while the help honoured the catalogue. Running --help under RussianLocale in a directory whose Settings/Settings.xml is a copy of the English catalogue would still print English, so the present check would pass. Running frobnicate in the same place would answer "неизвестная команда frobnicate", and no present check would notice. With the new check, EnglishError looks for "unknown command frobnicate" in that output, does not find it, and the test fails with the actual text as its message.

For the locale variables I want the error to face exactly the rows the help faces. A second table would drift from the first as soon as someone added a row to one of them. A data function in Qt Test is an ordinary member function that fills the table of the running test, so errorsFollowLocale_data can simply call helpFollowsLocale_data. The columns, locale and english, already mean what the new test needs. I could instead put the error run inside helpFollowsLocale, but then a failing help check would end the row before the error was tried, and the test's name would no longer fit.

The comparison needs some care. The existing test compares the whole trimmed standard error, which is right for two UTF-8 locales. The table, however, also includes settings such as plain C, where Qt 6 can print its own warning on standard error about a locale whose encoding is not UTF-8. If that warning came before the Russian message, an exact comparison would fail although tarnik-cli had chosen the right language. Looking for the complete two-line message with contains accepts the extra line and still requires both the error and the help hint in the expected language.

The two messages would then be needed in several places, so I name them once, as EnglishUnknownCommand and RussianUnknownCommand, beside the existing helpers. errorsInTheLocalesLanguage compares against these constants and keeps its exact comparison, so no check there becomes looser. EnglishError and RussianError also require exit code 2. A run that printed the right words but ended with another code would be refused, for instance one with the -1 that CliRun starts from.

In catalogueSettingOverridesLocale, four runs name a catalogue explicitly. The English one runs under RussianLocale and the Russian one under EnglishLocale, so in both cases the setting and the system disagree and only the setting can give the expected answer. The catalogue with an empty lang element runs under both locales and must follow each of them. A fifth run gives no --catalogue and relies on the copy in the current directory, under RussianLocale, and expects English.

I put frobnicate before --catalogue in these runs. The first argument is then the unknown command however the program separates options from commands, and the test does not depend on whether an option may precede it. I do not repeat the unreadable none.xml case for errors. With two faults in one command line, the program might reasonably report the catalogue first, and nothing here settles which message should win.

All of this should hold for the program as it stands, because the error is meant to speak the same language as the help. The cost is one more short child process for each locale row and five for the catalogue. Each new check prints the captured standard error on failure, so a wrong language can be read directly from the test output.

@@ -30,6 +30,23 @@
 {
     return run.out.startsWith(QStringLiteral("Программатор станций Тарник, командная строка."))
         && run.out.contains(QStringLiteral("Вызов: tarnik-cli"));
+}
+
+// The error for the unknown command frobnicate, in each language.
+const QString EnglishUnknownCommand =
+    QStringLiteral("tarnik-cli: unknown command frobnicate\nHelp: tarnik-cli --help");
+const QString RussianUnknownCommand =
+    QStringLiteral("tarnik-cli: неизвестная команда frobnicate\nСправка: tarnik-cli --help");
+
+// Whether the run ended with that error. Qt may add a warning of its own
+// about a locale that is not UTF-8, so other lines may stand around it.
+bool EnglishError(const CliRun& run)
+{
+    return run.exitCode == 2 && run.err.contains(EnglishUnknownCommand);
+}
+bool RussianError(const CliRun& run)
+{
+    return run.exitCode == 2 && run.err.contains(RussianUnknownCommand);
 }
 } // namespace
 
@@ -69,6 +86,19 @@
             QVERIFY2(Russian(run), qPrintable(run.out.left(200)));
     }
 
+    // An error picks its language by the same rules as the help.
+    void errorsFollowLocale_data() { helpFollowsLocale_data(); }
+    void errorsFollowLocale()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(bool, english);
+        const CliRun run = RunCliWithLocale({"frobnicate"}, locale);
+        if (english)
+            QVERIFY2(EnglishError(run), qPrintable(run.err));
+        else
+            QVERIFY2(RussianError(run), qPrintable(run.err));
+    }
+
     // Every help text in English is wholly English: a text that missed its
     // translation shows as a Cyrillic line.
     void everyHelpWhollyEnglish()
@@ -92,10 +122,10 @@
     {
         CliRun r = RunCliWithLocale({"frobnicate"}, EnglishLocale);
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err.trimmed(), QStringLiteral("tarnik-cli: unknown command frobnicate\nHelp: tarnik-cli --help"));
+        QCOMPARE(r.err.trimmed(), EnglishUnknownCommand);
         r = RunCliWithLocale({"frobnicate"}, RussianLocale);
         QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.err.trimmed(), QStringLiteral("tarnik-cli: неизвестная команда frobnicate\nСправка: tarnik-cli --help"));
+        QCOMPARE(r.err.trimmed(), RussianUnknownCommand);
 
         QTemporaryDir tmp;
         const QString missing = tmp.filePath(QStringLiteral("missing.bin"));
@@ -178,6 +208,17 @@
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Settings")));
         QVERIFY(QFile::copy(english, tmp.filePath(QStringLiteral("Settings/Settings.xml"))));
         QVERIFY(English(RunCliWithLocale({"--help"}, RussianLocale, tmp.path())));
+        // Errors follow the setting too, in a catalogue named or found.
+        CliRun r = RunCliWithLocale({"frobnicate", "--catalogue", english}, RussianLocale);
+        QVERIFY2(EnglishError(r), qPrintable(r.err));
+        r = RunCliWithLocale({"frobnicate", "--catalogue", russian}, EnglishLocale);
+        QVERIFY2(RussianError(r), qPrintable(r.err));
+        r = RunCliWithLocale({"frobnicate", "--catalogue", system}, EnglishLocale);
+        QVERIFY2(EnglishError(r), qPrintable(r.err));
+        r = RunCliWithLocale({"frobnicate", "--catalogue", system}, RussianLocale);
+        QVERIFY2(RussianError(r), qPrintable(r.err));
+        r = RunCliWithLocale({"frobnicate"}, RussianLocale, tmp.path());
+        QVERIFY2(EnglishError(r), qPrintable(r.err));
         // A catalogue that cannot be read leaves the system's language.
         QVERIFY(Russian(RunCliWithLocale({"--catalogue", tmp.filePath(QStringLiteral("none.xml")), "--help"},
                                          RussianLocale)));
